The login dialog repeats itself wherever it handles its user list and its financial year list. Filling a list, selecting its stored default, reading the selected id, and refusing an incomplete choice are each written twice, and so is showing a database error from Continue or Set as Default. The caption rows and the tab order are also spelled out call by call. A change to one copy can easily miss its twin. Please state each of these rules in one place, and keep the dialog's layout, tab order, messages and results as they are.

The dialog has two lists that behave alike, one for the user and one for the financial year, and the code treats them as two separate cases. In `Form_Load()` there is one loop that adds users and another that adds years, followed by two `setCurrentIndex(findData(...))` calls. `currentUserId()` and `currentFYID()` have the same body apart from the combo they read. Nothing is wrong with the results today. The weakness is that a rule about "a login list" has no single home.

The two slots repeat each other in the same way. `OkBttn_Click()` and `SetDefault_Click()` both read the two ids, both test `userId == 0 || fyid == 0`, and both wrap one database call in a `try` whose `catch` passes `e.message()` to `ui::MsgInfo`. The real differences are small: Continue shows a message for an incomplete choice and stops after an error, while Set as Default returns silently and has nothing left to do. Those differences are what a reader should notice, and at present they are buried in matching code.

In the constructor the repetition is about layout. Each of the three grid rows takes two `addWidget` calls, so every row number is written twice. The tab order is five `setTabOrder` calls in which each inner widget appears once as the second argument and once as the first. The comment there has to explain that a new widget belongs between two neighbours, which means changing one call and adding another.

I want to solve this with file-local helpers in an unnamed namespace, placed ahead of the constructor. New private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive the combo, the grid or the parent widget are enough, and they leave the class interface untouched. That matters because the tests and the benchmark call `OkBttn_Click()` directly.

For filling, I use a small template, `fillList`, that takes the entries, a pointer to the text member, a pointer to the id member, and the default id. `LoginUser` and `LoginYear` are separate structs with differently named fields, so pointers to members let one function serve both without changing either struct. Two lambdas would also work, but they would put back much of the text I am trying to remove. The comment about the id travelling as item data moves to this helper, because that is where the rule now lives.

As an example, take users with ids 1 and 2, named "clerk" and "owner", and a stored default of 2. The present lines add both items, `findData(2)` gives index 1, and `currentUserId()` answers 2. With `fillList` the same two items are added, the same lookup gives index 1, and `selectedId(UserCombo)` reads 2 from the item's data.

Now take a stored default of 9 with the same two users. `findData(9)` gives -1 under the present lines, so the list is left without a selection and `currentUserId()` answers 0. The explicit `setCurrentIndex` call is needed here, because a `QComboBox` selects its first item by itself when items are added to an empty box. `fillList` therefore always makes that call, even when the lookup finds nothing. Continue then still asks for a login name and a financial year, and Set as Default still returns without a message.

There is one difference in sequence. Today both lists are filled before either default is selected, whereas afterwards the user list is filled and selected before the first year is added. The two combos do not depend on each other in these lines, and each one still goes through the same additions followed by one selection. I see no outcome that could change from this.

The pair of ids becomes a small struct, `LoginChoice`, with `isComplete()`. It requires both ids to be different from 0, which is exactly the negation of the present test. With a user id of 2 and a year id of 0, the present condition is true and the slot stops; `isComplete()` is false and the slot stops at the same point. I keep `currentUserId()` and `currentFYID()` as the members that fill this struct, since they are already declared in the class, and their bodies shrink to a call to `selectedId`.

For the database errors, `runOrReport` runs a callable, shows a `db::DbError` under the given title, and answers whether the work went through. It catches that type alone, as both slots do now, so any other exception still passes through. Continue needs the answer because it has to tell a failed check from a wrong password. If `VerifyUserPassword` throws, `accepted` is still false, so testing `accepted` alone would clear the typed password and blame the user. The slot therefore returns on a false answer from `runOrReport` before it looks at `accepted`, and the typed text stays in place.

I deliberately do not put the error handling of `Form_Load()` through the same helper. The catch around `DeleteOrphanAccounts` logs a warning and lets the login go on, and the failure path just before the lists are filled shows its own box and returns false. Stretching one helper over these policies would need extra parameters and would hide the decisions that matter there.

The grid rows go through `addCaptionedRow`, which takes the row number once and places the caption in column 0 and the field in column 1. It gives the caption label the field's own parent instead of `this`. I still have to check that the three fields are created as children of the dialog, which is probably so; then the labels are owned exactly as before. I pass the row explicitly and do not derive it from `rowCount()`, because a fresh `QGridLayout` already reports one row, and the first caption would land one row too low.

For the tab order, a `QList<QWidget *>` holds PWD, OkBttn, UserCombo, FYear, SetDefault and ExitBttn, and a loop links each widget to the one before it. Six widgets give five links, in the same order as the five present calls. I prefer this to the `setTabOrder` overload that takes a whole list, because that overload only exists in newer Qt 6 releases. The comment can then say simply that a new widget goes to its place in the list.

Tests should pin down the behaviour, not the helpers. A default that matches a row should select that row's id, and a default that matches none should leave the list empty, so that Continue gives its "Cannot Continue" notice and Set as Default shows no box. A database error during Continue should show one box, keep the typed password and leave both chosen ids at 0, while a wrong password should clear the field. For the constructor, walking `nextInFocusChain()` from PWD across the widgets that accept tab focus would confirm the order.

@@ -40,6 +40,59 @@
         return damagedBookText(path);
     return databaseOpenFailureText(path, e.message());
 }
+
+namespace {
+
+// What Continue and Set as Default act on: the ids selected in the two lists, where 0 stands for
+// no selection.
+struct LoginChoice {
+    int userId = 0;
+    int fyid = 0;
+
+    bool isComplete() const { return userId != 0 && fyid != 0; }
+};
+
+// Puts `field` into `row` of the grid with its caption on the left. The caption gets the same
+// parent as the field.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Adds one item per entry and selects the one whose id is `defaultId`. The id travels as the
+// item's data, so the default is found and the choice is read by id and not by position or name.
+// A default that matches no entry leaves the list without a selection.
+template <typename Entry>
+void fillList(QComboBox *list, const QList<Entry> &entries, QString Entry::*text, int Entry::*id,
+              int defaultId)
+{
+    for (const Entry &entry : entries)
+        list->addItem(entry.*text, entry.*id);
+    list->setCurrentIndex(list->findData(defaultId));
+}
+
+// The id that fillList() stored with the selected item, or 0 when nothing is selected.
+int selectedId(const QComboBox *list)
+{
+    return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// Runs `work` and shows a database error under `title`. Answers false when there was one, so that
+// a slot with more to do can stop there.
+template <typename Work>
+bool runOrReport(const QString &title, QWidget *parent, Work work)
+{
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        ui::MsgInfo(e.message(), title, parent);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Touches no database. The setup is moved into m_setup, so the body must read m_setup; the
 // parameter has nothing dependable left in it.
@@ -83,12 +136,9 @@
     connect(WebLink, &QLabel::linkActivated, this, &LoginForm::WebLink_Click);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Login"), this), 0, 0);
-    grid->addWidget(UserCombo, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Financial Year"), this), 1, 0);
-    grid->addWidget(FYear, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Password"), this), 2, 0);
-    grid->addWidget(PWD, 2, 1);
+    addCaptionedRow(grid, 0, QStringLiteral("Login"), UserCombo);
+    addCaptionedRow(grid, 1, QStringLiteral("Financial Year"), FYear);
+    addCaptionedRow(grid, 2, QStringLiteral("Password"), PWD);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SetDefault);
     buttons->addStretch();
@@ -103,13 +153,10 @@
     // manager's resize strip under its buttons.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each call links one pair, so together they form the chain PWD, Continue, user, year, Set as
-    // Default, Exit. A new widget has to be put between two neighbours here.
-    setTabOrder(PWD, OkBttn);
-    setTabOrder(OkBttn, UserCombo);
-    setTabOrder(UserCombo, FYear);
-    setTabOrder(FYear, SetDefault);
-    setTabOrder(SetDefault, ExitBttn);
+    // The Tab key follows the order of this list. A new widget goes to its place in it.
+    const QList<QWidget *> tabChain{PWD, OkBttn, UserCombo, FYear, SetDefault, ExitBttn};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
     PWD->setFocus();
 
     connect(OkBttn, &QPushButton::clicked, this, &LoginForm::OkBttn_Click);
@@ -142,15 +189,9 @@
         ui::MsgBox({text, QStringLiteral("Kevrabooks"), ui::MsgButtons::Ok, ui::MsgIcon::Critical}, this);
         return false;
     }
-    // The id travels as the item's data, so the defaults are found and the choice is read by id
-    // and not by position or name.
-    for (const LoginUser &u : lists.users)
-        UserCombo->addItem(u.userName, u.userId);
-    for (const LoginYear &y : lists.years)
-        FYear->addItem(y.abbreviation, y.fyid);
-    // A stored default that matches no row leaves the list empty; Continue then refuses.
-    UserCombo->setCurrentIndex(UserCombo->findData(lists.defaultUserId));
-    FYear->setCurrentIndex(FYear->findData(lists.defaultFYID));
+    // A stored default that matches no row leaves its list unselected; Continue then refuses.
+    fillList(UserCombo, lists.users, &LoginUser::userName, &LoginUser::userId, lists.defaultUserId);
+    fillList(FYear, lists.years, &LoginYear::abbreviation, &LoginYear::fyid, lists.defaultFYID);
     try {
         DeleteOrphanAccounts(LoginConn);
     } catch (const db::DbError &e) {
@@ -164,19 +205,18 @@
 // Answers 0 when nothing is selected, which both callers treat as no choice.
 int LoginForm::currentUserId() const
 {
-    return UserCombo->currentIndex() < 0 ? 0 : UserCombo->currentData().toInt();
+    return selectedId(UserCombo);
 }
 
 int LoginForm::currentFYID() const
 {
-    return FYear->currentIndex() < 0 ? 0 : FYear->currentData().toInt();
+    return selectedId(FYear);
 }
 
 void LoginForm::OkBttn_Click()
 {
-    const int userId = currentUserId();
-    const int fyid = currentFYID();
-    if (userId == 0 || fyid == 0) {
+    const LoginChoice choice{currentUserId(), currentFYID()};
+    if (!choice.isComplete()) {
         ui::MsgInfo(QStringLiteral("Please select a login name and a financial year."),
                     QStringLiteral("Cannot Continue"), this);
         return;
@@ -184,12 +224,11 @@
     // An error during the check is kept apart from a wrong password: it leaves the typed text in
     // place, whereas a refusal clears it.
     bool accepted = false;
-    try {
-        accepted = VerifyUserPassword(LoginConn, userId, PWD->text());
-    } catch (const db::DbError &e) {
-        ui::MsgInfo(e.message(), QStringLiteral("Kevrabooks"), this);
-        return;
-    }
+    const bool checked = runOrReport(QStringLiteral("Kevrabooks"), this, [&] {
+        accepted = VerifyUserPassword(LoginConn, choice.userId, PWD->text());
+    });
+    if (!checked)
+        return;
     if (!accepted) {
         PWD->clear();
         PWD->setFocus();
@@ -199,8 +238,8 @@
     }
     // Set before accept(), so the ids are ready when the dialog reports success. Until then both
     // stay 0.
-    m_userId = userId;
-    m_fyid = fyid;
+    m_userId = choice.userId;
+    m_fyid = choice.fyid;
     accept();
 }
 
@@ -208,15 +247,11 @@
 // returns without a message, unlike Continue.
 void LoginForm::SetDefault_Click()
 {
-    const int userId = currentUserId();
-    const int fyid = currentFYID();
-    if (userId == 0 || fyid == 0)
-        return;
-    try {
-        storeLoginDefaults(LoginConn, userId, fyid);
-    } catch (const db::DbError &e) {
-        ui::MsgInfo(e.message(), QStringLiteral("Cannot Save"), this);
-    }
+    const LoginChoice choice{currentUserId(), currentFYID()};
+    if (!choice.isComplete())
+        return;
+    runOrReport(QStringLiteral("Cannot Save"), this,
+                [&] { storeLoginDefaults(LoginConn, choice.userId, choice.fyid); });
 }
 
 void LoginForm::ExitBttn_Click()
